bench_terminal always runs its three measurements in a row: the filter, the TerminalWidget and the long line through the main window. Someone working on one of them has to sit through the others, and the peak memory printed for the long line includes whatever ran before it.

Let the caller pick measurements with `--only`, followed by a comma-separated list of `filter`, `widget` and `line`. The two sizes keep their positions. An unknown or missing name should give the usage text and exit code 2. When the line runs alone, its peak memory figure should say so. Without `--only`, runs and figures stay as they are.

Today main takes two optional sizes, builds the "show" output and then calls filterOnly, terminalWidget and longLineThroughTheWindow one after the other. Nothing on the command line can skip any of them. The only lever is a small size, and even then every measurement still runs.

That is a nuisance while tuning one stage, but the stronger reason is the memory figure. The last printf of the long-line part prints peakRssMb(), and a peak resident size is probably a high-water mark of the whole process, which never goes down. By then the process has already built the "show" data and fed it through the filter and the view. If one of those stages used more memory than the line does, the number printed beside the line describes that stage instead.

Subtracting a reading taken before the line starts would not repair this. A peak reached earlier hides anything smaller that follows, so the difference could be zero while the line uses a lot of memory. The figure belongs to the line only in a process that has done nothing else of weight, which means leaving the other parts out. One selection option therefore serves both needs, the shorter wait and the meaningful peak.

I prefer a named option to a third positional argument. The sizes are positional and both optional, so a selector in third place would force the caller to spell out both sizes first. Treating a size of 0 as "skip this part" is also tempting, but main rejects any size that is not above zero with the usage text, and one size feeds two measurements anyway, so it could not separate the filter from the view. `--only` followed by names says what is meant and can stand before, between or after the sizes.

The parts become bits: FilterPart is 1, WidgetPart is 2, LinePart is 4, and AllParts combines them as the default. A small table, PartNames, ties each name to its bit. parseParts splits the argument at commas, looks each piece up and returns -1 at the first piece it does not know. This follows parseSize, which also answers -1 for input it cannot use, so main can test all three values in one condition. An empty piece, as in "filter,,line", matches no name and is refused as well.

In main I walk over the arguments once. `--only` consumes the argument after it, and everything else goes into a vector of sizes, from which the first and second entries are read just as argv[1] and argv[2] are now. If `--only` is the last argument, parts becomes -1 and the usage text appears. A third size is ignored at present and stays ignored. QApplication gets argc and argv before my loop, as it does today, so Qt's own options are still handled first.

Take `bench_terminal --only line`. Under the present code the word "--only" is handed to parseSize as the first size; it is not a number, so the result is -1, main prints the usage text and returns 2. Under the new code parts is 4 and no size is given, so both sizes fall back to 10 * MB. No "show" output is built, filterOnly and terminalWidget are skipped, and the window receives a line of 10 million bytes.

For `bench_terminal 1M 2M` nothing changes: size is 1000000, line is 2000000, parts is 7, and the three functions run in the same order. With `--only line,filter` the bits add up to 5, so the filter runs first and the line second, because the order in main is fixed whatever order the names have. I want that, since otherwise the same selection could give different figures depending on how it was typed.

One trap needs documenting. The first size always belongs to the "show" output, so `--only line 50M` does not give a 50 MB line; the caller writes `--only line 10M 50M`. I considered letting a single size mean the line when only the line is selected, but then the meaning of a position would depend on another option, and the same command would change its sense when a name is added. A sentence in the header comment is cheaper and more predictable.

The output should show which kind of peak it holds, because such lines get copied and compared later. longLineThroughTheWindow takes a flag, and when it is the sole part the printf puts " (this part alone)" after the megabytes. In every other case the inserted string is empty, so the default output keeps its exact text. The header comment now also explains why the two kinds of run are not comparable.

I keep the "show" data in a variable that lives until the end of main, instead of putting it in a scope that closes before the line starts. Freeing it earlier could shift the peak of a default run, and then figures from older runs would no longer compare. When neither the filter nor the view is selected, the variable is just an empty QByteArray, so it does not weigh on the line's own peak.

A check of this should pin down the selection and leave speed out. Small sizes such as 1K make each case quick: no option prints the figures of all three parts, each name alone prints its own figures only, and "filter,line" prints two parts without the suffix. "--only" with nothing after it, with an unknown name or with an empty piece must end with the usage text and exit code 2. The suffix must appear for "line" alone, and also for "line,line", since repeating a name sets the same bit again.

@@ -1,8 +1,13 @@
 // Throughput of the console view and of the window's receive road. Prints figures; never
 // fails on time.
 //
-//   bench_terminal [size] [line]   sizes in bytes, or with a K or M suffix
-//                                  (defaults: 10M of "show" output, a line of 10M)
+//   bench_terminal [--only parts] [size] [line]
+//
+//   size, line   in bytes, or with a K or M suffix (defaults: 10M of "show" output, a line
+//                of 10M). The first size is always that of the "show" output, also when
+//                only the line is measured.
+//   parts        which of the measurements below to run: filter (1), widget (2), line (3),
+//                joined by commas (default: all three). They run in this order.
 //
 // 1. The filter alone on coloured "show" output in 256-byte chunks.
 // 2. TerminalWidget, shown, on the same chunks, three times; the clock stops once the last
@@ -10,7 +15,8 @@
 // 3. One line without a line feed through the main window's receive road (engine, terminal,
 //    parsers), one 256-byte chunk per event-loop turn as the serial port delivers it: MB/s
 //    of the first and of the last megabyte, the time until the whole line is in the
-//    document, the longest event-loop stall, peak memory.
+//    document, the longest event-loop stall, peak memory. That peak is the whole process's,
+//    so measurements that ran before count in it; "--only line" gives it without them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +42,21 @@
 constexpr int ChunkSize = 256;
 constexpr qint64 MB = 1000 * 1000;
 const QByteArray EndMarker = "\r\nEND-OF-BENCH";
+
+// The measurements, as bits of a selection.
+enum Part { FilterPart = 1, WidgetPart = 2, LinePart = 4 };
+constexpr int AllParts = FilterPart | WidgetPart | LinePart;
+
+struct PartName
+{
+    const char *name;
+    int part;
+};
+constexpr PartName PartNames[] = {
+    { "filter", FilterPart },
+    { "widget", WidgetPart },
+    { "line", LinePart },
+};
 
 qint64 parseSize(const char *arg)
 {
@@ -50,6 +71,21 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n > 0 ? n * factor : -1;
+}
+
+// The parts named in a list such as "filter,line"; -1 when a name is unknown or empty.
+int parseParts(const char *arg)
+{
+    int parts = 0;
+    const QList<QByteArray> names = QByteArray(arg).split(',');
+    for (const QByteArray &name : names) {
+        const auto known = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [&](const PartName &p) { return name == p.name; });
+        if (known == std::end(PartNames))
+            return -1;
+        parts |= known->part;
+    }
+    return parts;
 }
 
 QByteArray showOutput(qint64 size)
@@ -166,7 +202,8 @@
                 static_cast<long long>(data.size()), ChunkSize, lines);
 }
 
-void longLineThroughTheWindow(qint64 size)
+// alone: no other measurement ran in this process, so the peak memory is this one's own.
+void longLineThroughTheWindow(qint64 size, bool alone)
 {
     const QByteArray data = longLine(size);
     MainWindow window;
@@ -229,9 +266,10 @@
     std::printf("one %.1f MB line: first MB %.2f MB/s, last MB %.2f MB/s (ratio %.2f), "
                 "%.2f s in all\n",
                 double(size) / MB, first, last, last > 0 ? first / last : 0.0, double(endNs) / 1e9);
-    std::printf("one %.1f MB line: longest event-loop stall %.0f ms, peak memory %ld MB, "
+    std::printf("one %.1f MB line: longest event-loop stall %.0f ms, peak memory %ld MB%s, "
                 "engine response buffer %lld characters\n",
                 double(size) / MB, double(longestStall) / 1e6, peakRssMb(),
+                alone ? " (this part alone)" : "",
                 static_cast<long long>(engine->responseBuffer().size()));
 }
 
@@ -241,15 +279,31 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
-    const qint64 size = argc > 1 ? parseSize(argv[1]) : 10 * MB;
-    const qint64 line = argc > 2 ? parseSize(argv[2]) : 10 * MB;
-    if (size <= 0 || line <= 0) {
-        std::fprintf(stderr, "usage: bench_terminal [size] [line size] (bytes, K or M suffix allowed)\n");
+    int parts = AllParts;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            sizes.push_back(argv[i]);
+        else if (i + 1 < argc)
+            parts = parseParts(argv[++i]);
+        else
+            parts = -1; // --only without its list
+    }
+    const qint64 size = sizes.size() > 0 ? parseSize(sizes[0]) : 10 * MB;
+    const qint64 line = sizes.size() > 1 ? parseSize(sizes[1]) : 10 * MB;
+    if (parts <= 0 || size <= 0 || line <= 0) {
+        std::fprintf(stderr, "usage: bench_terminal [--only parts] [size] [line size] "
+                             "(bytes, K or M suffix allowed;\n"
+                             "       parts: filter, widget, line, joined by commas)\n");
         return 2;
     }
-    const QByteArray data = showOutput(size);
-    filterOnly(data);
-    terminalWidget(data);
-    longLineThroughTheWindow(line);
+    // Built only when a selected part reads it: it would count in the line's peak memory.
+    const QByteArray data = (parts & (FilterPart | WidgetPart)) ? showOutput(size) : QByteArray();
+    if (parts & FilterPart)
+        filterOnly(data);
+    if (parts & WidgetPart)
+        terminalWidget(data);
+    if (parts & LinePart)
+        longLineThroughTheWindow(line, parts == LinePart);
     return 0;
 }
